The peak fit tests have two gaps. Both ways of stopping a fit, the Cancel button and closing the status window, run inside one test. When the first fails, the second does not run, and the result does not name the way that failed. After a stop, a comment says that the fit column holds the model, but no check looks at it. No case fits only part of a column either. I want each way of stopping reported separately, the fit column checked after a stop, and a case where only the selected rows are fitted.

The test `stopMidFit` loops over the two strings "cancel" and "close". Each pass calls `SetUp`, starts the fit from the menu, stops it after two ticks, checks the outcome and then calls `cleanup()` by hand, so that the next pass can build a new main window. To the test framework this is a single test function with a single result.

The first consequence is lost information. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the loop also returns when `QTest::currentTestFailed()` is true. If `run.ticks` is not 2 in the "cancel" pass, the function ends there and the "close" pass never starts. Whoever reads the result sees a failed `stopMidFit` and cannot tell from the test name which way of stopping was active.

The second consequence is that teardown is done in two places. The slot `cleanup()` is the one that QtTest calls after each test function, and the loop calls it as well. After the "close" pass it therefore runs once from the loop and once more from the framework, on objects that are already gone. That appears to be harmless, but it only works as long as every step in `cleanup()` tolerates being repeated.

QtTest already has the right tool for this, a data function. I give `stopMidFit` a `stopMidFit_data` with one `bool` column, `byCancel`, and the rows "cancel" and "close". The framework then runs the body once per row, calls `cleanup()` after each row and puts the row name into the result. The body no longer compares strings, because `byCancel` comes straight from `QFETCH`.

An alternative is to keep the loop and collect failures instead of returning. That would mean replacing the standard macros with my own bookkeeping, and the hand-made `cleanup()` call would remain. Two separate slots that share a helper would also work, but the two ways differ only in one branch inside the stop callback, so two rows of one table describe them better.

The missing check is the more important part. The comment near the end of the stop test says that the sheet keeps its data and that the fit column holds the model as it ended. The loop below it reads only column 2, the data. Nothing reads column 3 after the stop, so the second half of the comment is only a claim.

Take a concrete case. Suppose a stopped fit left row 5 of the fit column empty. Today every check in `stopMidFit` still passes, because the loop compares `TextMatrix(5, 2)` with `Data(4.0)` and never looks at `TextMatrix(5, 3)`. With the new check, `IsNumeric(5, 3)` is false where true is expected, and the test fails with the text "row 5".

I only require that the cells are numbers, not that they have particular values. After two ticks the parameters are somewhere between the start model and the solution, and nothing in the test fixes where. A bound on the distance to the data would be a guess. That each fitted row has a model value is what the fit promises, since it writes the curve at each data row.

The check belongs in a helper, because three tests need it. `CheckFitColumn(first, last)` compares the name of column 3 with the name of column 2 plus ".fit", then goes through rows 1 to `kPoints` and expects a number exactly where the row lies between `first` and `last`. The full fit test already has the name comparison inline, so it calls the helper instead and keeps its own closeness check on the values right after it.

A failing macro inside a helper returns only from the helper. In the full fit test more work follows the call, so I test `QTest::currentTestFailed()` there and return. In the other two tests the helper is the last statement, and no such guard is needed. This is the pattern that the file already uses after `SetUp` and `PeakFit`.

The upper and lower limits of the helper make the third gap easy to close. The fit is documented to work on the rows of the selection, but a selection of the whole column cannot show that, because it gives the same result as ignoring the selection. The new case selects rows 21 to 101 of column 2. Since X is the row number less one, that is X from 20 to 100, and both peaks, at 40 and 80, lie inside. Row 41, which the stepping code samples on each tick, is inside as well.

For that selection the status window should say "81: Data points", because 101 - 21 + 1 is 81. If the selection were ignored, the label would count the whole column and the comparison would fail. In the fit column, row 20 must be a gap and row 21 a number, and at the other end row 101 a number and row 102 a gap. An error of one row at either end is therefore caught twice, by the label and by the column. I take both ends of the selection as included, which is probably how the sheet means it, since a selection up to the last row is fitted in full.

I let this fit run to its end but do not assert that it converges. With the outer rows gone, the background is less well determined, and the quality of the fit is the subject of the full test. What matters here is which points go in and which rows are written. The stepping helper still requires that the status window closes by itself, so a run that never ends would fail.

One small item belongs to the move to data rows. `sheet_` is a plain pointer to a document that the main form owns, and `cleanup()` drops that form without resetting the pointer. With `cleanup()` now running between the rows as the only teardown, I set `sheet_` to null there, so that no row starts with a pointer to the sheet of the previous one. The opening comment of the file also gains a mention of the fit over selected rows. The existing checks of the stop test, from the tick count to the empty timer list, stay with the same expected values.

@@ -1,7 +1,8 @@
 // The peak fit from the worksheet's Data menu on the offscreen platform: a
 // sheet with two Lorentzian peaks on a slope, auto input, the fit stepped by
 // the host's timer through the status window, the report, the ".fit" column
-// and the "Peak Fit" plot; cancelling or closing the status window mid-fit.
+// and the "Peak Fit" plot; the fit of some selected rows; cancelling or
+// closing the status window mid-fit.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,12 +157,24 @@
     In<QPushButton>(fit, "Command_Calculate")->click();
   }
 
+  // The ".fit" column stands right after Y, with a number in each of the
+  // fitted rows first .. last and a gap in the other data rows.
+  void CheckFitColumn(long first, long last) {
+    QCOMPARE(QString::fromStdString(sheet_->ColName(3)),
+             QString::fromStdString(sheet_->ColName(2) + ".fit"));
+    for (long r = 1; r <= kPoints; ++r) {
+      const bool fitted = r >= first && r <= last;
+      QVERIFY2(sheet_->IsNumeric(r, 3) == fitted, qPrintable(QString("row %1").arg(r)));
+    }
+  }
+
  private slots:
   void cleanup() {
     app::RemoveFitDialogs();
     window_.reset();
     Environment() = StartupEnvironment();
     ClearSettingsSections();
+    sheet_ = nullptr;  // goes with the main form
     sv::test::DropMainForm(main_, host_);
   }
 
@@ -220,8 +233,8 @@
     QVERIFY(report.contains("Correlation table (%):"));
 
     // The ".fit" column right after Y holds the model, close to the data.
-    QCOMPARE(QString::fromStdString(sheet_->ColName(3)),
-             QString::fromStdString(sheet_->ColName(2) + ".fit"));
+    CheckFitColumn(1, kPoints);
+    if (QTest::currentTestFailed()) return;
     double worst = 0;
     for (long r = 1; r <= kPoints; ++r)
       worst = std::max(worst, std::fabs(sheet_->TextMatrix(r, 3).Number() - Data(double(r - 1))));
@@ -258,6 +271,21 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) ink += picture.pixel(x, y) == fitColour;
     QVERIFY(ink > 0);
+  }
+
+  // With some rows selected the fit takes their points alone, and the rows
+  // outside the selection stay empty in the ".fit" column.
+  void fitOfSelectedRows() {
+    SetUp();
+    if (QTest::currentTestFailed()) return;
+    // X = 20 .. 100: both peaks lie inside.
+    const long first = 21, last = 101;
+    sheet_->SetSelection(first, 2, last, 2);
+    Run run;
+    PeakFit([&](QDialog* fit) { Calculate(fit, run); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.data, QString("%1: Data points").arg(last - first + 1));
+    CheckFitColumn(first, last);
   }
 
   // The setup from the fit dialog: OK stores and writes "PEAKFIT.INI" and
@@ -326,36 +354,40 @@
     QVERIFY(text.contains("MaxFun=60"));
   }
 
+  void stopMidFit_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("close") << false;
+  }
+
   // Cancel and the window's close button both stop the fit mid-way.
   void stopMidFit() {
-    for (const char* way : {"cancel", "close"}) {
-      SetUp();
-      if (QTest::currentTestFailed()) return;
-      Run run;
-      QString report, result, statusLabel;
-      const bool byCancel = std::string(way) == "cancel";
-      PeakFit([&](QDialog* fit) {
-        Calculate(fit, run, 2, [&](QDialog* status) {
-          if (byCancel)
-            In<QPushButton>(status, "Command_Cancel")->click();
-          else
-            status->close();
-          statusLabel = In<QLabel>(status, "Label_Status")->text();
-        });
-        report = In<QTextEdit>(fit, "RichTextBox1")->toPlainText();
-        result = In<QLabel>(fit, "Label_Result")->text();
+    QFETCH(bool, byCancel);
+    SetUp();
+    if (QTest::currentTestFailed()) return;
+    Run run;
+    QString report, result, statusLabel;
+    PeakFit([&](QDialog* fit) {
+      Calculate(fit, run, 2, [&](QDialog* status) {
+        if (byCancel)
+          In<QPushButton>(status, "Command_Cancel")->click();
+        else
+          status->close();
+        statusLabel = In<QLabel>(status, "Label_Status")->text();
       });
-      if (QTest::currentTestFailed()) return;
-      QCOMPARE(run.ticks, 2);
-      QCOMPARE(result, QString("Fit Error: Fit canceld by user"));
-      QCOMPARE(statusLabel, QString("Fit canceld by user"));
-      QCOMPARE(report.split('\n').value(2), QString("Fit canceld by user"));
-      // The sheet keeps its data; the fit column holds the model as it ended.
-      for (long r = 1; r <= kPoints; ++r)
-        QCOMPARE(sheet_->TextMatrix(r, 2).Number(), double(float(Data(double(r - 1)))));
-      QVERIFY(host_->Timers().Count() == 0);
-      cleanup();
-    }
+      report = In<QTextEdit>(fit, "RichTextBox1")->toPlainText();
+      result = In<QLabel>(fit, "Label_Result")->text();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.ticks, 2);
+    QCOMPARE(result, QString("Fit Error: Fit canceld by user"));
+    QCOMPARE(statusLabel, QString("Fit canceld by user"));
+    QCOMPARE(report.split('\n').value(2), QString("Fit canceld by user"));
+    QVERIFY(host_->Timers().Count() == 0);
+    // The sheet keeps its data; the fit column holds the model as it ended.
+    for (long r = 1; r <= kPoints; ++r)
+      QCOMPARE(sheet_->TextMatrix(r, 2).Number(), double(float(Data(double(r - 1)))));
+    CheckFitColumn(1, kPoints);
   }
 };
 
